The search benchmarks with several templates of a person give every person the same number, three, apart from the last person, who takes the remainder. Real galleries are rarely like that: some persons have many templates, some one, and some none, and searchGallery accepts such numbers. We have no timing for that case. Please provide a benchmark called ours_by_uneven_person for each gallery size, with template numbers that vary from person to person and are the same in each run. It must still check that the right person is found. Existing benchmarks keep their names and what they measure.

The benchmark function searchWith takes an int called templatesEach and derives everything else from it. It rounds count up to a number of persons, fills nums with templatesEach, and corrects the last entry to whatever remains. So the only shape a gallery can have here is a regular one. The registrations use two values: 1, for which the search gets nullptr in place of the numbers, and templatesOfPerson, which is 3.

That regularity is the gap. searchGallery takes one number per person, and its declaration allows any of them, even negative ones, which count as 0. With 3 templates each, persons end at a fixed stride through the gallery, and a branch that asks whether a person is finished probably becomes easy to predict. A search that is slower when persons end at irregular places would not show it in ours_by_person. Whether such a difference exists I don't know, and that is the reason to measure it.

The obstacle is not only how nums is filled but also how the result is checked. After the loop, searchWith compares match.person with count / 4 * 3 / templatesEach. That division is right only while all persons before the probe's template have equally many. Suppose the first three persons have 6, 0 and 5 templates. Template 5 belongs to person 0, but dividing its index by 3 gives person 1. A correct search would then be reported as having found another person.

So two things have to become general: how the templates are shared out, and who owns a given template. I replace the templatesEach parameter with a function that takes the count and returns the numbers, of type Sharing. There are three of them: oneEach, evenly and unevenly. The registration then says in words which shape it measures, where a bare 1 says little.

The other obvious way is to keep templatesEach and give a special value, say 0 or -1, the meaning of uneven. I don't want that: searchWith would need a branch for the number of persons, another for filling nums and a third for the expected person, all hanging on a magic number. Passing a ready vector from the registration is closer, but the registration would then have to repeat count for the sharing and the search, and the two could drift apart.

For unevenly I draw each person's number from std::minstd_rand with a fixed seed, as the gallery already does for its features. The remainder of a division by mostTemplatesOfPerson + 1 gives 0 to 6. I use the remainder rather than std::uniform_int_distribution because the standard fixes the values of minstd_rand but leaves the algorithm of the distribution to the library. Two builds against different standard libraries should time the same gallery. The slight bias of the remainder is irrelevant with a range of about two billion.

The upper limit is twice templatesOfPerson on purpose. Numbers from 0 to 6 average 3, so a gallery has roughly as many persons as in ours_by_person. The number of percents written and the bytes read are then nearly equal in the two benchmarks, and a difference between their times points to the irregular ends rather than to more or fewer persons. I write the constant as 2 * templatesOfPerson, so this relation survives a change of the 3.

The end of the gallery needs care. The numbers must add up to count exactly, otherwise the search would read past the allocation or leave templates out. The loop keeps the number of templates left and caps each draw at it with std::min, which calls for the algorithm header. It stops when nothing is left. The last person therefore has at least one template, because a draw of 0 never ends the loop. For seed 1 the first three draws are 48271, 182605794 and 1291394886, which give 6, 0 and 5.

The owner of a template comes from walking the numbers and summing them until the sum exceeds the index. With 6, 0 and 5, template 5 stops at person 0 because 6 is greater than 5. For template 6 the sum is 6 after person 0 and still 6 after person 1, so both are passed over, and the walk stops at person 2 with a sum of 11. A person without templates can never be named as the owner. The walk always ends, since the wanted index is below count and the numbers add up to count.

For the regular shape this has to agree with the old division. Take 1000 templates: the wanted one is 1000 / 4 * 3 = 750, and the old code expects 750 / 3 = 250. In the new code evenly returns 334 numbers, of which the last is 1, exactly as before. The sum after person 249 is 750, which is not greater than 750, and after person 250 it is 753, so ownerOf also answers 250. The results of ours_by_person are checked against the same person as today.

For one template each, oneEach returns an empty vector, and searchWith reads empty as one person per template. The search still receives nullptr, personNum is still count, and percents has the same length. With no numbers, ownerOf returns the index itself, which is 750 for 1000 templates, as the old division by 1 did. The only difference is that a vector of ones, which the search never received in this case, is no longer built. The benchmarks named after a kernel and the plain one take this path too.

The expression count / 4 * 3 stands in three places: in the Gallery constructor, in the check of searchWith and in the check of the Faiss search. The owner lookup now depends on it as well, so I make it a member, wantedTemplate, initialised from count. It is declared after count, because members are initialised in the order of declaration and it reads count. The values in all three places stay the same.

Sharing out and the owner lookup both happen outside the timed loop, one before and one after, so they don't distort the times. At 1,000,000 templates the lookup is a walk over a few hundred thousand integers, which is little beside building the gallery. I leave out a plain counterpart for the uneven shape, since ours_by_person has none either and the plain search of the largest gallery is probably the slowest thing here. The caller of registerSearchBenchmarks passes no arguments, and that stays so.

What a test should pin down is mostly in the benchmark itself: if the found person is not the owner, the run reports an error through SkipWithError. Beyond that, I would check that the numbers of unevenly add up to count for all four sizes and that two calls return the same vector. For ownerOf the useful cases are the ones around an empty person: with 6, 0 and 5, templates 5, 6 and 10 belong to persons 0, 2 and 2.

@@ -13,6 +13,7 @@
 #include <omp.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,11 @@
 namespace {
 
 using veldan::bareKind;
-// Used by ours_by_person. searchWith gives the last person whatever remains.
+// Used by ours_by_person, see evenly.
 constexpr int templatesOfPerson = 3; // where there are several of a person
+// Used by ours_by_uneven_person, see unevenly. Numbers from 0 to twice the above average the above, so that there are
+// about as many persons as in ours_by_person.
+constexpr int mostTemplatesOfPerson = 2 * templatesOfPerson; // where the number differs from person to person
 
 // aligned_alloc memory must be released with std::free.
 struct Free {
@@ -52,9 +56,8 @@
             for (float& value : feature)
                 value = next();
             encode(feature, bytes.get() + static_cast<std::ptrdiff_t>(i) * veldan::templateSize);
-            // Template count / 4 * 3 (750 for 1000 templates) is kept as the source of the probe.
-            // Searches are checked against this index.
-            if (i == count / 4 * 3)
+            // This feature is kept as the source of the probe.
+            if (i == wantedTemplate)
                 std::memcpy(wanted, feature, sizeof wanted);
         }
         // Each component moves by up to ±0.2, so the probe lies near template 750 without
@@ -68,6 +71,9 @@
 
     // galleryOf compares this count to decide whether the cached gallery can be reused.
     const int count;
+    // Index of the template that the probe is near, 750 for 1000 templates. Searches are checked
+    // against it.
+    const int wantedTemplate = count / 4 * 3;
     std::unique_ptr<unsigned char, Free> bytes;
     unsigned char probe[veldan::templateSize];
     float wanted[veldan::featureLength];
@@ -154,25 +160,64 @@
     report(state, count, gallery.size());
 }
 
-template <class Search>
-void searchWith(benchmark::State& state, int count, int templatesEach, const Search& search) {
-    const Gallery& gallery = galleryOf(count);
+// Shares the templates of a gallery out among persons: gives the number of templates of each person. No numbers at all
+// stand for one template each.
+using Sharing = std::vector<int> (*)(int count);
+
+std::vector<int> oneEach(int) {
+    return {};
+}
+
+// templatesOfPerson for each person, and whatever remains for the last one.
+std::vector<int> evenly(int count) {
     // Rounds up. For 1000 templates at 3 each there are 334 persons, and the last one gets 1000 -
     // 3 * 333 = 1.
-    const int personNum = (count + templatesEach - 1) / templatesEach;
-    std::vector<int> nums(static_cast<std::size_t>(personNum), templatesEach);
-    nums.back() = count - templatesEach * (personNum - 1);
-    std::vector<std::int32_t> percents(nums.size());
+    const int personNum = (count + templatesOfPerson - 1) / templatesOfPerson;
+    std::vector<int> nums(static_cast<std::size_t>(personNum), templatesOfPerson);
+    nums.back() = count - templatesOfPerson * (personNum - 1);
+    return nums;
+}
+
+// From none to mostTemplatesOfPerson for each person, the same numbers in every run.
+std::vector<int> unevenly(int count) {
+    // The remainder is used rather than a distribution of the standard library, whose values
+    // differ from one library to another.
+    std::minstd_rand random(1);
+    std::vector<int> nums;
+    // The last person gets no more than what is left, so the numbers add up to count.
+    for (int left = count; left > 0; left -= nums.back())
+        nums.push_back(std::min(static_cast<int>(random() % (mostTemplatesOfPerson + 1)), left));
+    return nums;
+}
+
+// The person that a template belongs to. The index must be less than the sum of the numbers.
+int ownerOf(const std::vector<int>& nums, int index) {
+    if (nums.empty())
+        return index;
+    int person = 0;
+    // end is the index after the person's last template. For the numbers 6, 0 and 5, template 6
+    // belongs to person 2: person 1 has none and is passed over.
+    for (int end = nums[0]; end <= index; end += nums[static_cast<std::size_t>(person)])
+        ++person;
+    return person;
+}
+
+template <class Search>
+void searchWith(benchmark::State& state, int count, Sharing share, const Search& search) {
+    const Gallery& gallery = galleryOf(count);
+    const std::vector<int> nums = share(count);
+    const int personNum = nums.empty() ? count : static_cast<int>(nums.size());
+    std::vector<std::int32_t> percents(static_cast<std::size_t>(personNum));
     veldan::GalleryMatch match;
     for (auto _ : state) {
-        // With one template each, nums is passed as nullptr.
-        match = search(bareKind, gallery.bytes.get(), templatesEach == 1 ? nullptr : nums.data(), personNum,
+        // With one template each, nullptr is passed for the numbers.
+        match = search(bareKind, gallery.bytes.get(), nums.empty() ? nullptr : nums.data(), personNum,
                        gallery.probe, percents.data());
         benchmark::ClobberMemory();
     }
-    // The expected person is the probe's template divided by templatesEach. For 1000 templates at
-    // 3 each, that is 750 / 3 = 250.
-    if (match.refused || match.person != count / 4 * 3 / templatesEach)
+    // The expected person is the owner of the template that the probe is near. For 1000 templates
+    // at 3 each, that is 750 / 3 = 250.
+    if (match.refused || match.person != ownerOf(nums, gallery.wantedTemplate))
         state.SkipWithError("the search found another person");
     report(state, count, gallery.size());
 }
@@ -196,7 +241,7 @@
     faiss::Index::idx_t found = 0;
     for (auto _ : state)
         index.search(1, gallery.wanted, 1, &score, &found);
-    if (found != count / 4 * 3)
+    if (found != gallery.wantedTemplate)
         state.SkipWithError("the search found another template");
     // Only the raw float bytes count here, not whole templates.
     report(state, count, static_cast<std::size_t>(count) * sizeof(float) * veldan::featureLength);
@@ -215,16 +260,19 @@
         };
         add("read", [count](benchmark::State& state) { readWith(state, count, readAll); });
         add("read_simple_loop", [count](benchmark::State& state) { readWith(state, count, readSimply); });
-        add("ours", [count](benchmark::State& state) { searchWith(state, count, 1, veldan::searchGallery); });
+        add("ours", [count](benchmark::State& state) { searchWith(state, count, oneEach, veldan::searchGallery); });
         add("ours_by_person",
-            [count](benchmark::State& state) { searchWith(state, count, templatesOfPerson, veldan::searchGallery); });
+            [count](benchmark::State& state) { searchWith(state, count, evenly, veldan::searchGallery); });
+        add("ours_by_uneven_person",
+            [count](benchmark::State& state) { searchWith(state, count, unevenly, veldan::searchGallery); });
         // Registers one benchmark per entry of galleryKernels, named after the kernel.
         for (const veldan::GalleryKernel& kernel : veldan::galleryKernels())
             add(std::string("ours_") + kernel.name, [count, kernel](benchmark::State& state) {
-                searchWith(state, count, 1,
+                searchWith(state, count, oneEach,
                            [&kernel](auto... arguments) { return veldan::searchGalleryWith(kernel, arguments...); });
             });
-        add("plain", [count](benchmark::State& state) { searchWith(state, count, 1, veldan::searchGalleryPlainly); });
+        add("plain",
+            [count](benchmark::State& state) { searchWith(state, count, oneEach, veldan::searchGalleryPlainly); });
 #ifdef VELDAN_BENCH_FAISS
         add("faiss", [count](benchmark::State& state) { faissSearch(state, count); });
 #endif
